Ordering a generated palette repeats work it has already done. Each step of `orderPalette` moves one entry to the back, and each step compares every remaining pair of colours again, although moving one entry changes no distance between the others. With 255 entries that comes to more than 2.7 million distance computations. We want the ordering to carry what it learned about close colours from one step to the next, so that large palettes order with far less work in the usual case. The resulting order and weights must stay exactly as they are, ties included, and `moveMostRedundant` must keep working as a single step.

`orderPalette` starts with `k` at `count - 1` and calls `moveMostRedundant` until `k` reaches 1. Each call runs a double loop over all pairs `i < j` within entries 0 to `k`, finds the smallest `weightedColorDistance`, moves one entry of that pair to place `k` and returns `k - 1`. Nothing the double loop finds survives the call, so the next call starts from zero on nearly the same entries.

For 255 entries the steps run from `k` = 254 down to `k` = 2, and each measures `k * (k + 1) / 2` pairs. The sum is 2,763,519 distance computations, whereas there are only 32,385 different pairs to begin with. As I know the program, `reduction.cpp` calls `buildPalette` with `reorder` set to true, so this cost is part of a normal reduction rather than of a rare path.

A step changes the order and the weights, but no colour value. The distance between two entries that both stay is therefore as valid after the step as before it. What I need to keep is, for each entry, the closest of the entries after it and the distance to that one. The smallest of these distances is the smallest over all pairs, so one pass over the entries replaces the double loop.

Ties decide whether the result stays the same. The present loop uses a strict `<` and visits pairs by rising `i` and then rising `j`, so among equally close pairs it takes the lowest `first` and, for that one, the lowest `second`. The record follows the same rule: measuring an entry keeps the earliest of equally close partners, and the pass that chooses `first` also replaces its choice only on a strictly smaller distance. Both searches then name the same pair in the same state.

After a move, the entries behind the moved one shift down by one place. Their records shift with them, and their partner indices drop by one, because those partners lie further back still. An entry before the moved one has three cases. A partner in front of the moved entry stays as it is, a partner behind it drops by one, and a partner that was the moved entry itself forces a new measurement against the remaining later entries. Removing an entry that was not the partner cannot change which later entry is closest, so no other case needs measuring.

Take four greys with values 0, 100, 102 and 200 and weights 50, 10, 20 and 5. A grey difference of 1 counts 9, so the closest pair is 100 and 102 at distance 18. Today the first step measures six pairs and moves 100, the lighter of the two, giving 0, 102, 200, 100 with weights 50, 30, 5, 10. The second step measures three more pairs, finds 102 and 200 at 882, and moves 200, which already stands at place 2, so that 102 ends with weight 35. With the record the first six measurements are the same, but only entry 0 had lost its partner, so two measurements follow instead of three. The final order and weights are identical. The saving is small here and grows with the count.

The worst case is a palette where many entries share the partner that moves, because all of them are then measured again. Even then the work of a step is at most that of the double loop it stands in for, apart from at most one needless pair after the last move. I could store the full distance matrix and never measure twice, but at 256 entries that is 65,536 values to hold and to shift at each step. Two arrays of `paletteCapacity` integers fit on the stack, so the ordering stays free of allocation and cannot fail.

The rule for which entry moves has to exist once. I split it out of `moveMostRedundant` as a helper that takes the chosen pair and reports which index moved, since the record needs that index. The condition with `first != 0` stays inside it, so the background at entry 0 still never moves, and the later entry still moves on equal weights. `moveMostRedundant` keeps its signature, its own search and its return value of `k - 1`.

`orderPalette` takes any count, while the record has room for `paletteCapacity` entries. A longer list first goes through `moveMostRedundant` until entries 0 to 255 remain, and the record takes over from there. Since both searches choose the same pair, the switch cannot show in the result. Counts up to 2 still return at once.

A test should run `orderPalette` beside a plain loop over `moveMostRedundant` on the same input and demand equal colours and equal weights. The inputs should cover repeated colours, many equal distances, equal weights, a light background at entry 0, and counts of 3, 255, 256 and a few more than 256. The existing expectation that `moveMostRedundant` returns 2 for `k` = 3 holds as before.

@@ -6,6 +6,47 @@
 #include "palette/builder.h"
 
 namespace vesk {
+
+namespace {
+
+// For each entry the closest of the entries after it (the first of equally
+// close ones) and its distance. Kept between the steps of orderPalette: a
+// move changes no distance between the entries that stay.
+struct ClosestLater {
+    int partner[paletteCapacity];
+    int distance[paletteCapacity];
+
+    // Measures entry i against the entries i + 1 to last; i < last.
+    void measure(const CallerWord* colours, int i, int last) noexcept {
+        partner[i] = i + 1;
+        distance[i] = weightedColorDistance(colours[i], colours[i + 1]);
+        for (int j = i + 2; j <= last; ++j) {
+            const int d = weightedColorDistance(colours[i], colours[j]);
+            if (d < distance[i]) {
+                distance[i] = d;
+                partner[i] = j;
+            }
+        }
+    }
+
+    // Entry moved has gone to place last + 1; the entries 0 to last stay.
+    void follow(const CallerWord* colours, int moved, int last) noexcept {
+        for (int i = moved; i < last; ++i) {
+            partner[i] = partner[i + 1] - 1;
+            distance[i] = distance[i + 1];
+        }
+        for (int i = 0; i < moved && i < last; ++i) {
+            if (partner[i] == moved)
+                measure(colours, i, last);
+            else if (partner[i] > moved)
+                --partner[i];
+        }
+    }
+};
+
+int moveLighter(CallerWord* colours, std::int32_t* weights, int first, int second, int k) noexcept;
+
+}  // namespace
 
 int PaletteBuilder::buildPalette(CallerWord* palette, std::int32_t t, bool reorder, int threads) noexcept {
     threshold = t;
@@ -87,7 +128,18 @@
 void orderPalette(CallerWord* colours, std::int32_t* weights, int count) noexcept {
     if (count <= 2) return;
     int k = count - 1;
-    while (k > 1) k = moveMostRedundant(colours, weights, k);
+    // Entries beyond the room of the record are moved by full searches.
+    while (k >= paletteCapacity) k = moveMostRedundant(colours, weights, k);
+    ClosestLater closest;
+    for (int i = 0; i < k; ++i) closest.measure(colours, i, k);
+    for (; k > 1; --k) {
+        // The same pair as moveMostRedundant finds, ties included.
+        int first = 0;
+        for (int i = 1; i < k; ++i)
+            if (closest.distance[i] < closest.distance[first]) first = i;
+        const int moved = moveLighter(colours, weights, first, closest.partner[first], k);
+        closest.follow(colours, moved, k - 1);
+    }
 }
 
 int moveMostRedundant(CallerWord* colours, std::int32_t* weights, int k) noexcept {
@@ -103,8 +155,16 @@
                 second = j;
             }
         }
-    // The lighter of the pair moves (the later one on equal weights); the
-    // background never does.
+    moveLighter(colours, weights, first, second, k);
+    return k - 1;
+}
+
+namespace {
+
+// Moves the lighter of the pair first < second (the later one on equal
+// weights) to place k and adds its weight to the other; the background never
+// moves. Returns the place the moved entry had.
+int moveLighter(CallerWord* colours, std::int32_t* weights, int first, int second, int k) noexcept {
     int moved;
     if (weights[first] < weights[second] && first != 0) {
         moved = first;
@@ -121,7 +181,9 @@
     }
     colours[k] = colour;
     weights[k] = weight;
-    return k - 1;
+    return moved;
 }
 
+}  // namespace
+
 }  // namespace vesk
